A test can hold only one working DialogAnswerer at a time. Creating a second one silently stops the first, and destroying either leaves both inactive, so a dialog that a live answerer should handle stays open and the test hangs in its modal loop. Let several answerers live together, each answering the dialogs of its own owner, with the newest taking precedence where two share an owner. When one is destroyed, the others must carry on. With several dialogs open, typed text and keys must go only to the dialog being answered.

The present code serves dialogs through one file-level pointer, active. The constructor starts a timer and then assigns active = this, and the destructor kills that timer and assigns active = nullptr. The static tick ignores its arguments and serves whatever active points to. Two live objects therefore compete for one slot, and the loser gets no signal that it has lost.

Suppose a test creates answerer A for owner W1 with Answer::kOkButton, and then answerer B for owner W2 with Answer::kCancelButton. After the second constructor, active is B. A dialog owned by W1 opens. A's timer still fires every 20 ms, but each tick searches with B's owner_, so findDialog compares the dialog's owner W1 with W2 and finds nothing. A's answered() stays at 0 and the dialog stays open.

Destruction is worse, because the destructor clears active without asking whose pointer it is. If B goes out of scope first, active becomes null although A is still alive and its timer still runs, and every later tick returns at once. If A is destroyed first, B loses its place in the same way. A modal dialog runs its own message loop, so the time limit of an outer pumpUntil gives no help while the dialog is open.

The direct remedy is to replace the pointer with a vector of live answerers in order of creation. The constructor appends this, and the destructor removes exactly this object. Saving the previous active pointer and restoring it would cover strictly nested lifetimes, but not objects destroyed in another order, and the outer answerer would still be deaf while the inner one lives. It would also need a new member in the class, and the list avoids that.

I also consider using the timer id that tick receives, so that each answerer looks only for its own dialogs. That works for different owners, but not when two answerers share one. Then whichever timer fires first would take the dialog, whereas today the newer object always wins. A test may create a second answerer for the same window precisely to override the first, so I want that precedence to be explicit and independent of timing.

So tick should start from the dialogs rather than from an answerer. It collects the candidate dialogs of the thread, reads each one's owner, and searches the list from the back for an answerer with that owner_. The first match is the newest one. It does not matter whose timer caused the tick, since every tick does the same work. A dialog whose owner matches no answerer is left unmarked and untouched, as now.

The search callback has to change with this. findDialog returns FALSE at the first visible owned dialog, and only afterwards does tick check the "answered" property. If that first dialog is already marked and still open, a second dialog of the same owner behind it in the enumeration is never reached. I move the property check into the callback, collect all matches and always return TRUE, so an answered dialog no longer hides an unanswered one. The property name is then needed in two functions, so it becomes a constant.

Several open dialogs also expose a weakness in answer. Characters, Enter and Escape are posted to GetFocus(), which is the thread's focused window and not necessarily a control of the dialog being answered. With one dialog open this is probably always right. With two open, only one of them can hold the focus, and the text meant for the other would be typed into the wrong one.

My rule is that an answer which depends on the focus waits until the dialog has it. That covers Answer::kEnter, Answer::kEscape and any answer with non-empty text. The dialog has the focus when the focused window is the dialog itself or a descendant, which IsChild checks at any depth. Until then tick leaves the dialog unmarked, so a later tick can still take it. Calling SetFocus from the answerer would be more forceful, but it would change the state that a test of real windows is meant to observe.

Answers that need no focus must not start waiting. Answer::kOkButton and Answer::kCancelButton click a control fetched from the dialog by its id, and Answer::kCloseBox posts WM_SYSCOMMAND to the dialog. Without text, all three work wherever the focus is, so they go out at the first tick as today. If such an answer carries text, it waits too, because the characters have to arrive in the dialog first.

Waiting interacts with precedence, and this is another reason to choose the answerer per dialog. Say an older answerer with Answer::kOkButton and a newer one with Answer::kEnter share owner W1, and the dialog does not yet hold the focus. If tick merely moved on to the next answerer, the older one would click OK in place of the newer. Since the newest match is settled before the focus is tested, the dialog is skipped for that tick and stays reserved for the newer answerer.

Going back to A and B, the list holds both. When the dialog owned by W1 opens, the backward search passes over B, whose owner_ is W2, and stops at A. The dialog is marked, A's answered() becomes 1 and the click goes to its OK button. If B is destroyed beforehand, the list still holds A and the outcome is the same. For two open dialogs that both want Enter, the one with the focus is answered first, and the other stays eligible for when the focus reaches it.

One limit remains. If the focus never enters a dialog that is to be answered by key, that dialog stays open. The present code does no better there, since it sends the key to some other window and marks the dialog as answered, after which no tick tries again. Waiting at least keeps answered() truthful, because it counts only dialogs that have really been sent their input.

Tests should pin down four things: two answerers with different owners each count their own dialog, an outer answerer still works after an inner one is destroyed, the newer of two with the same owner wins, and text reaches the right dialog when two are open. The constructor, the accessors and the use of a single answerer need no change in callers. The comments that speak of one active answerer would become false, so they have to be rewritten along with the code.

@@ -2,12 +2,15 @@
  * Implements the test driver's message pump and its dialog answerer for the calling thread.
  * pumpUntil drains the thread's queue, sends keyboard messages through IsDialogMessage for the
  * given window, and keeps any WM_QUIT code in a file-level optional that quitStatus reads and
- * forgetQuit clears. A DialogAnswerer makes itself the one active answerer and starts a windowless
- * thread timer. Its tick finds the visible dialog that the answerer's owner owns, marks it so it
- * is answered once, and posts the typed text and the chosen answer to it.
+ * forgetQuit clears. Each DialogAnswerer joins the list of live answerers and starts a windowless
+ * thread timer. A tick collects the visible dialogs that are not answered yet, gives each one to
+ * the newest live answerer for its owner, marks it so it is answered once, and posts the typed
+ * text and the chosen answer to it. A dialog that is to get text or keys waits for a tick at which
+ * it holds the focus.
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace test {
@@ -17,25 +20,23 @@
 // The last WM_QUIT code that pumpUntil saw; it stays set across pumps, and across tests, until
 // forgetQuit clears it.
 std::optional<int> quit;
-// Only one answerer is served at a time; a newer one replaces the older, and destroying any
-// answerer sets this back to null.
-DialogAnswerer* active = nullptr;
+// The live answerers in order of creation. Each one adds itself when it is made and removes only
+// itself when it is destroyed, so the others go on working in whatever order they end.
+std::vector<DialogAnswerer*> answerers;
 
-struct Search {
-  HWND owner;
-  HWND found = nullptr;
-};
+// The window property that marks a dialog as answered.
+constexpr const wchar_t* kAnsweredProperty = L"answered";
 
-// Runs for each window of the thread, and returns FALSE to stop at the first visible window of the
-// standard dialog class that the search's owner owns.
-BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<Search*>(parameter);
+// Runs for each window of the thread, and collects the visible windows of the standard dialog class
+// that are not answered yet. It never stops early, so an answered dialog that is still open does
+// not hide another one.
+BOOL CALLBACK collectDialog(HWND window, LPARAM parameter) {
+  auto* dialogs = reinterpret_cast<std::vector<HWND>*>(parameter);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner &&
-      std::wstring(className) == L"#32770") {
-    search->found = window;
-    return FALSE;
+  if (IsWindowVisible(window) && std::wstring(className) == L"#32770" &&
+      GetPropW(window, kAnsweredProperty) == nullptr) {
+    dialogs->push_back(window);
   }
   return TRUE;
 }
@@ -46,6 +47,18 @@
   std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+// Text and keys are posted to the focused window; the other answers go to the dialog or to one of
+// its buttons directly.
+bool needsFocus(Answer answer, const std::wstring& text) {
+  return !text.empty() || answer == Answer::kEnter || answer == Answer::kEscape;
+}
+
+// Whether the focus is on the dialog itself or on a control at any depth inside it.
+bool holdsFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == dialog || IsChild(dialog, focus));
 }
 
 void press(HWND target, WPARAM key) {
@@ -96,23 +109,32 @@
       answer_(answer),
       text_(std::move(text)),
       timer_(SetTimer(nullptr, 0, 20, tick)) {
-  active = this;
+  answerers.push_back(this);
 }
 
 DialogAnswerer::~DialogAnswerer() {
   KillTimer(nullptr, timer_);
-  active = nullptr;
+  answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
 }
 
 void CALLBACK DialogAnswerer::tick(HWND, UINT, UINT_PTR, DWORD) {
-  // The GetPropW check on the dialog's "answered" property keeps a dialog still open at the next
-  // tick, 20 ms later, from being typed into and answered twice.
-  if (active == nullptr) return;
-  Search search{active->owner_};
-  EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr && GetPropW(search.found, L"answered") == nullptr) {
-    SetPropW(search.found, L"answered", reinterpret_cast<HANDLE>(1));
-    active->answer(search.found);
+  // Every live answerer's timer ends up here, and each tick serves all of them.
+  if (answerers.empty()) return;
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  for (const HWND dialog : dialogs) {
+    // Searching from the back lets the newest answerer win where several share an owner.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const auto newest = std::find_if(
+        answerers.rbegin(), answerers.rend(),
+        [owner](const DialogAnswerer* answerer) { return answerer->owner_ == owner; });
+    if (newest == answerers.rend()) continue;
+    // Without the focus, text and keys would reach another window. The dialog stays unmarked, so a
+    // later tick tries again; it is not passed on to an older answerer.
+    if (needsFocus((*newest)->answer_, (*newest)->text_) && !holdsFocus(dialog)) continue;
+    // The mark keeps a dialog still open at the next tick from being typed into and answered twice.
+    SetPropW(dialog, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
+    (*newest)->answer(dialog);
   }
 }
 
@@ -131,6 +153,7 @@
       break;
     }
   }
+  // When there is text or a key to send, tick has made sure that the focus is in this dialog.
   HWND focus = GetFocus();
   // Characters go to whatever has the focus in the dialog. They are posted ahead of the answer, so
   // they are queued before the key or click that closes it.
